Loading a window description stops at the first thing that is wrong. Someone mending a description with several mistakes has to fix one, start again and meet the next.

A failed load should report a control's missing, malformed and unknown settings together. Problems in the picture box and in the images inside it should also arrive in one go, including repeated names. Each problem goes on its own line of the error message, and the problem reported today stays first. A message with a single problem keeps its wording, and a sound description loads as before.

The loaders read their settings through TRY_ASSIGN, and that macro returns from the enclosing function as soon as one Result holds an error. A control with four bad settings therefore yields one message, and the other three only appear after the first is mended. Unused has the same limit, because it returns at the first setting that nobody asked for.

LoadForm repeats the pattern one level up. It returns when the box fails, when a child repeats a name, and when an image fails. These inputs are largely independent of each other, so one bad image says nothing about the next, yet it hides whatever is wrong there.

The misspelt name shows the cost best. Suppose a box description has `ScaleWidht = 320` where ScaleWidth is meant. At present the read of ScaleWidth fails first and the function returns, so the error says that ScaleWidth is missing. The line that holds the typing mistake is never mentioned, because Unused is not reached. The two facts belong together, and the person needs both.

What I want is for a read to record its failure and go on. I add a small Problems class that joins messages with a newline in the order they are found and gives them back as an optional Error. SettingReader owns one, and LoadForm has another for the box and the images. Result and Error stay as they are, so the signature that the platform code, the tests, the fuzz checks and the benchmark call does not change.

Take sits on SettingReader and turns a Result into a plain value. On success it moves the value out, and on failure it adds the error to the reader's problems and returns `T{}`. TRY_ASSIGN becomes a one-line declaration through `read.Take`. It relies on a variable called `read` in the enclosing function, which its comment has to say. In exchange, the lists of settings in the loaders keep their shape and their order.

The risk of default values is that a later check trusts one. In LoadWindowSettings an unreadable ClientWidth would become 0 and then trigger the message about an empty client area, which would be a false lead. So Finish has to come directly after the last read, where Unused is called today, and it returns if anything at all was recorded. The empty-area check and the interior check of the box then see only values that were really given.

Finish replaces Unused and does two things: it adds every setting that was never asked for, then hands back all that was collected. Unknown settings come after the failed reads, so the first line of the message is the one that is returned today. Renaming the method matters to me, because a method called Unused that also returned type errors would mislead the next reader.

ReadBounds can no longer fail by itself, since its four reads record into the reader it is given. I let it return a plain Rect rather than a Result that always succeeds. Its two callers then declare `bounds` directly. In LoadPictureBox that variable must stay mutable, because the Top alignment overwrites it afterwards.

I considered going on after a failure in the window's own settings as well. The box takes `form.settings().client_width` when Align is Top, so with a made-up width it could be told that it leaves no interior when its own lines are fine. I could pass on whether the width is known, but that spreads a special case through LoadPictureBox. The window's settings are therefore reported together and first, and the controls inside are looked at once those settings are sound.

The box and its images have no such tie in LoadForm: LoadImage takes only the child and the files. So a failed box is added to the problems and the loop still runs. A repeated name is added too, and the child is still loaded, so that a wrong setting in it shows up in the same message. An image goes into the form only while there are no problems, which keeps a form without a box, or with two images of one name, from being built up further.

Take a box with `Align = Bottom` and the misspelt ScaleWidht from above. Under the present lines the result is one error about Align, since Word accepts only Top and None there. Under the new lines the message has three lines: the one about Align, the one saying that ScaleWidth is missing, and one ending in "ScaleWidht is not a setting of a PictureBox". If an image in that box also lacks Visible, a fourth line follows.

For the second level, take three images where the second repeats the name of the first and the third has an unknown setting. Today the load ends with "a second control named" and the name. Afterwards that same text is the first line and the unknown setting of the third image is the second line. With only the repeated name wrong, the message is the same text as before, with no newline added.

Going on after a failure means that the remaining pictures are still decoded although the form will be thrown away. That only costs time on a load that fails anyway, and it is what finds a damaged picture in a later image. The message also grows with the number of mistakes. I leave it without a limit, because a cut-off list would bring back the repeated attempts. Whether the place that displays the error copes with several lines still has to be checked, though it is probably just shown as text.

Tests should pin down the order and the completeness. One case needs a control with a failing read and an unknown setting, expecting both lines with the failing read first. Another needs a faulty box and a faulty image, expecting both. A third should have an unreadable ClientWidth and expect no mention of an empty client area. Single mistakes should keep their exact text, and the stored description should still give a form with its images in the order of the description.

@@ -3,7 +3,9 @@
  * text, then loads the window's settings, its one picture box and the images inside that box, in
  * this order. Each loader reads its control through a SettingReader, which checks types and
  * finally reports settings that nobody asked for. Failures travel back as an Error with the
- * description's line wherever one applies, and the first one ends the loading.
+ * description's line wherever one applies. All that is wrong with a control's settings comes back
+ * in one Error, one problem to a line, and so do the problems of the box and its images. Only the
+ * window's own failures end the loading early, because the box may take its width from the window.
  */
 #include "runtime/form_loader.h"
 
@@ -21,6 +23,27 @@
 
 // There are 1440 twips to an inch, so 15 per pixel corresponds to 96 pixels per inch.
 constexpr int kTwipsPerPixel = 15;
+
+// Collects what is wrong with the description, so that one attempt shows more than the first
+// mistake. The problems keep the order in which they were added, each on a line of its own.
+class Problems {
+ public:
+  void Add(const Error& error) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += error.message;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Everything added so far as a single Error, or nothing when all is well.
+  std::optional<Error> AsError() const {
+    if (empty()) return std::nullopt;
+    return Error{text_};
+  }
+
+ private:
+  std::string text_;
+};
 
 // Reads the settings of one control, each at most once; afterwards it tells which settings were
 // given but never asked for, so that a misspelt name is an error rather than silently ignored.
@@ -92,15 +115,25 @@
 
   Result<float> Real(const std::string& key) { return Number<float>(key, "a number"); }
 
-  // Called once all settings are read.
-  std::optional<Error> Unused() const {
-    // Goes through the settings in the order of the description, so the first unknown one is
-    // reported. Called too early, it would also report settings still to be read.
+  // The value of a read that succeeded. A failure is noted for Finish, and a default value stands
+  // in so that the remaining settings can still be read.
+  template <class T>
+  T Take(Result<T> result) {
+    if (result) return std::move(result).value();
+    problems_.Add(result.error());
+    return T{};
+  }
+
+  // Called once, when all settings are read and before any of the values is relied on. Returns the
+  // failures noted by Take, followed by the settings that nobody asked for.
+  std::optional<Error> Finish() {
+    // Goes through the settings in the order of the description. Called too early, it would also
+    // report settings still to be read.
     for (const Setting& setting : control_.settings) {
       if (!used_.contains(setting.key))
-        return Fail(setting, "is not a setting of a " + control_.kind);
-    }
-    return std::nullopt;
+        problems_.Add(Fail(setting, "is not a setting of a " + control_.kind));
+    }
+    return problems_.AsError();
   }
 
  private:
@@ -127,22 +160,21 @@
 
   const ControlDescription& control_;
   std::set<std::string> used_;
+  Problems problems_;
 };
 
-// Unwraps a Result into `var`, or returns its error from the enclosing function.
-#define TRY_ASSIGN(var, expr)                     \
-  auto var##_result = (expr);                     \
-  if (!var##_result) return var##_result.error(); \
-  auto var = std::move(var##_result).value()
+// Declares `var` with the value of a Result. A failure is noted in the SettingReader that the
+// enclosing function calls `read`, and `var` must then not be relied on; Finish tells.
+#define TRY_ASSIGN(var, expr) auto var = read.Take(expr)
 
 Error KindError(const ControlDescription& control, const std::string& expected) {
   return Error{"window description line " + std::to_string(control.line) + ": " + control.name +
                " is a " + control.kind + "; expected " + expected};
 }
 
-Result<Rect> ReadBounds(SettingReader& read) {
-  // Each of these lines returns from the function on failure, so when several settings are wrong,
-  // the first in this order is the one reported.
+Rect ReadBounds(SettingReader& read) {
+  // Each of these lines notes its own failure in the reader, so when several settings are wrong,
+  // all of them are reported, in this order.
   TRY_ASSIGN(left, read.Pixels("Left"));
   TRY_ASSIGN(top, read.Pixels("Top"));
   TRY_ASSIGN(width, read.Pixels("Width"));
@@ -157,10 +189,10 @@
   if (control.kind != "Image") return KindError(control, "an Image inside the picture box");
   if (!control.children.empty()) return KindError(control, "an Image without controls inside");
   SettingReader read(control);
-  TRY_ASSIGN(bounds, ReadBounds(read));
+  const Rect bounds = ReadBounds(read);
   TRY_ASSIGN(visible, read.Bool("Visible"));
   TRY_ASSIGN(file_name, read.Text("Picture"));
-  if (auto unused = read.Unused()) return *unused;
+  if (auto failure = read.Finish()) return *failure;
 
   // Text has already found this setting, so the lookup cannot give null. It is kept so that the
   // errors below can name its line.
@@ -179,13 +211,13 @@
   SettingReader read(control);
   TRY_ASSIGN(align, read.Word("Align", {"Top", "None"}));
   // All four bounds must be given even when Align is Top, although then only the height is kept.
-  TRY_ASSIGN(bounds, ReadBounds(read));
+  Rect bounds = ReadBounds(read);
   TRY_ASSIGN(tab_index, read.Whole("TabIndex"));
   TRY_ASSIGN(scale_left, read.Real("ScaleLeft"));
   TRY_ASSIGN(scale_top, read.Real("ScaleTop"));
   TRY_ASSIGN(scale_width, read.Real("ScaleWidth"));
   TRY_ASSIGN(scale_height, read.Real("ScaleHeight"));
-  if (auto unused = read.Unused()) return *unused;
+  if (auto failure = read.Finish()) return *failure;
 
   // Aligned to the top, the box sits at the client's top-left corner and spans its width.
   if (align == "Top") bounds = Rect{0, 0, form.settings().client_width, bounds.height};
@@ -217,7 +249,8 @@
   TRY_ASSIGN(client_height, read.Pixels("ClientHeight"));
   TRY_ASSIGN(start, read.Word("StartUpPosition", {"WindowsDefault"}));
   TRY_ASSIGN(scale_mode, read.Word("ScaleMode", {"Pixel"}));
-  if (auto unused = read.Unused()) return *unused;
+  // Has to come before the check below, which would take an unreadable size for an empty one.
+  if (auto failure = read.Finish()) return *failure;
   if (client_width == 0 || client_height == 0)
     return Error{"window description: empty client area"};
   // The values are matched to the fields by position, so their order must follow the declaration
@@ -249,9 +282,15 @@
                  " must hold exactly one PictureBox"};
   }
   const ControlDescription& box_description = window.children[0];
+  // No image depends on the box or on another image, so all of them are looked at before the
+  // problems are returned.
+  Problems problems;
   auto box = LoadPictureBox(box_description, *form);
-  if (!box) return box.error();
-  form->AddPictureBox(std::move(box).value());
+  if (box) {
+    form->AddPictureBox(std::move(box).value());
+  } else {
+    problems.Add(box.error());
+  }
 
   // Starts with the window's and the box's names, so an image cannot repeat those either.
   std::set<std::string> names{window.name, box_description.name};
@@ -259,14 +298,17 @@
     // The second part of the result is false when the name was already in the set. Without this
     // check a lookup by name would find only the first of two images.
     if (!names.insert(child.name).second) {
-      return Error{"window description line " + std::to_string(child.line) +
-                   ": a second control named " + child.name};
-    }
+      problems.Add(Error{"window description line " + std::to_string(child.line) +
+                         ": a second control named " + child.name});
+    }
+    // An image with a repeated name is still loaded, to find what else is wrong with it.
     auto image = LoadImage(child, files);
-    if (!image) return image.error();
-    // Images are added in the order of the description, and the form keeps that order.
-    form->AddImage(std::move(image).value());
-  }
+    if (!image) problems.Add(image.error());
+    // Images are added in the order of the description, and the form keeps that order. After a
+    // problem the form will not be handed out, so it takes no further images.
+    if (problems.empty()) form->AddImage(std::move(image).value());
+  }
+  if (auto failure = problems.AsError()) return *failure;
   return form;
 }
 
